The expression fuzz run feeds the entry fixed malformed strings and generated input, but nothing in it starts from a realistic, complete expression and damages it slightly. Input that is almost right probably gets deepest into parsing and evaluation, so that is where a crash or hang could go unnoticed. Please cover near-valid expressions: ones cut short at any point, ones missing a single character, and ones with a few random alterations that are repeatable between runs. Also, the corpus entry that looks like an embedded zero byte does not contain one. The run should really include that input.

The run has a simple contract, stated in the comment above the declaration of LLVMFuzzerTestOneInput: strings go to Feed, the entry is called once per string, and the run passes if nothing crashes, hangs or throws. The value of such a run therefore depends entirely on which strings it chooses. The opening comment names two sources, a fixed corpus of malformed inputs and a few thousand generated ones, and neither is described as starting from a correct expression.

That leaves a gap between hand-picked mistakes and random input. Corpus entries such as "a == = b" or "#" each hold one mistake that somebody thought of, and random input is probably rejected near its beginning most of the time. An expression that is correct except for one character behaves differently: the parser has already built state for a call, an index or a conditional when it meets the damage, and sometimes the result still parses and reaches evaluation with an unusual shape. Those paths are worth exercising in an ordinary test run.

The corpus also has a plain defect. The entry "a\x00b" is meant to contain a zero byte, but a hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. The literal is therefore 'a' followed by the single byte 0x0B, a vertical tab. Even with the escape ended correctly, converting a plain literal to std::string would stop at the zero byte and leave just "a". The string needs an explicit length, so I use std::string("a\0b", 3), which holds the three bytes a, zero and b. An octal escape stops before b, so the literal itself is safe. I keep the two-byte string that is fed today, spelled "a\x0b", because dropping an input would lose coverage. For the zero byte to reach the entry, Feed must pass the string's size and not rely on a terminator; the entry takes a size, so it probably does, but I should check that.

For near-valid input I want a small table of complete expressions covering arithmetic, conditionals, calls, indexing, member access, string escapes and number forms. I could append more broken strings to the corpus, but each would again be a single mistake chosen by hand. Deriving the damage from a table gives many positions per expression, and a later expression added to the table gets the same treatment at once. The table only supplies starting points, so nothing asserts that an entry evaluates successfully.

The first kind of damage is exhaustive. For every table entry I feed each prefix, from the empty string to the whole expression, and then each copy with one character removed. Take "flag ? a : b", which has 12 characters. It yields 13 prefixes, among them "flag ?" and the undamaged text, and 12 copies with a gap, such as "flag  a : b" when the question mark goes. Today the run has no step that produces this series. The number of inputs grows linearly with the length of an expression, so the cost stays small, and no random choice is involved.

The second kind is random and combines one to four alterations. Mutate picks a position and then inserts a character, overwrites one, erases up to four, or doubles a slice of up to eight. Doubling is useful because it creates plausible structure: repeating "? a " at position 5 of "flag ? a : b" gives "flag ? a ? a : b", a nested conditional that lacks a colon. Half of the inserted or overwriting characters come from a set of syntactically relevant ones, since a uniformly random byte is usually not something the grammar uses. The other half can be any byte, including zero.

The boundary that needs care is the position equal to the string's size, which I allow so that text can also grow at the end. There, insert and replace append the character, erase removes nothing, and substr returns an empty string, so none of them throws. An empty string is acceptable for the same reason, because its only position is 0.

Repeatability matters as much as variety. GeneratedInputs already uses raw generator output with a fixed seed instead of a standard distribution, so that a failing input returns on the next run. I follow the same rule, but with a separate generator and seed in the new test. Sharing one generator would change the sequence that GeneratedInputs draws, whereas a local one leaves its inputs alone.

The two descriptive comments need new wording, because "Both tests" and "Neither" stop being true. The new tests should pin down the same contract as the old ones and compare no results, since what a damaged expression evaluates to is not this driver's concern. If one of these inputs does crash the entry, that points to a fault in the code under test, and the input should stay in the run while it is fixed.

@@ -1,4 +1,5 @@
-// Runs the fuzz entry over a fixed corpus of malformed inputs and a few thousand generated ones
+// Runs the fuzz entry over a fixed corpus of malformed inputs, over damaged copies of well-formed
+// expressions and over several thousand generated inputs
 // (fixed seed), so every test run exercises it without a fuzzing toolchain.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,8 @@
 #include <string>
 #include <vector>
 
-// Pushes text through the expression fuzz entry inside an ordinary test run. Both tests build
-// strings and hand them to Feed, which calls the entry once per string. Neither looks at a result:
+// Pushes text through the expression fuzz entry inside an ordinary test run. Each test builds
+// strings and hands them to Feed, which calls the entry once per string. None looks at a result:
 // the run passes when the calls return without a crash, a hang or an escaping exception.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -22,6 +23,30 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Complete expressions that the tests below cut short or alter. Whether each one evaluates is not
+// checked; they only have to be close to what the parser accepts.
+const char* const kWellFormed[] = {
+    "value * 2 + a - b / 4", "(a + b) * (value - 1)", "flag ? a : b", "flag && !(a < b) || value >= 10",
+    "Math.ROUND(value * 2.5) / 2", "Math.POW(a, 2) + Math.MAX(a, b)", "list[0] + list[1]", "map['k'] == map.k",
+    "GetValue('a') - Diff('value')", "'it\\'s ' + s + \"\\u0041\\x42\"", "`raw` + s", "(1 << 3 | 0xff) & ~b",
+    "1.5e-3 + 0b101", "a ** 2 % 7", "s == nil ? 'none' : s",
+};
+
+// Returns s with one random alteration. The position may equal s.size(): inserting and overwriting
+// then append, while erasing and doubling do nothing.
+std::string Mutate(std::string s, std::mt19937_64& rng) {
+  static const std::string kSyntax = "()[].,?:+-*/%<>&|^~!='\"`\\ 019aexu";
+  const size_t at = rng() % (s.size() + 1);
+  const char c = rng() % 2 == 0 ? kSyntax[rng() % kSyntax.size()] : static_cast<char>(rng() & 0xFF);
+  switch (rng() % 4) {
+    case 0: s.insert(at, 1, c); break;
+    case 1: s.replace(at, 1, 1, c); break;
+    case 2: s.erase(at, 1 + rng() % 4); break;
+    default: s.insert(at, s.substr(at, 1 + rng() % 8)); break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -40,13 +65,35 @@
       "list[3]", "list[-1]", "list[1.5]", "list['x']", "map.k.z", "map['m']['q']", "s[0]", "s.x", "value()",
       "value(1)(2)", "1 << 64", "1 << -1", "a & 1", "b >> 63", "1 / 0", "1 % 0", "b % 0", "0.0 / 0.0",
       "n + 1", "n == n", "list == list", "map != map", "Math == Math", "Diff == Diff", "nil < nil", "flag < 1",
-      "a = 1", "a == = b", "a === b", "a !== b", "#", "@", "\x01", "\xff\xfe", "\xc3", "a\x00b", "\r\n\t",
+      "a = 1", "a == = b", "a === b", "a !== b", "#", "@", "\x01", "\xff\xfe", "\xc3", "a\x0b", "\r\n\t",
+      std::string("a\0b", 3),  // The explicit length keeps the zero byte.
       std::string(4096, '('), std::string(4097, '1'), Repeat("-", 5000) + "1", Repeat("!", 5000) + "flag",
       Repeat("(", 127) + "1" + Repeat(")", 127), Repeat("a.", 2000) + "b", Repeat("f(", 2000),
       Repeat("list[", 2000), Repeat("flag ? ", 2000) + "1", "1" + Repeat("+1", 2047), "1" + Repeat("+1", 127),
       "s" + Repeat(" + s", 1000), Repeat("Math.ROUND(", 60) + "1" + Repeat(")", 60),
   };
   for (const auto& s : corpus) Feed(s);
+}
+
+TEST(ExpressionFuzz, TruncatedAndGappedExpressions) {
+  for (const char* const text : kWellFormed) {
+    const std::string s(text);
+    // Every prefix, from the empty string to the undamaged expression.
+    for (size_t i = 0; i <= s.size(); ++i) Feed(s.substr(0, i));
+    // Every copy that lacks exactly one character.
+    for (size_t i = 0; i < s.size(); ++i) Feed(s.substr(0, i) + s.substr(i + 1));
+  }
+}
+
+TEST(ExpressionFuzz, MutatedExpressions) {
+  // Its own generator, so the inputs of GeneratedInputs do not depend on this test.
+  std::mt19937_64 rng(20240117);
+  const size_t n = sizeof kWellFormed / sizeof kWellFormed[0];
+  for (int i = 0; i < 4000; ++i) {
+    std::string s = kWellFormed[rng() % n];
+    for (size_t left = 1 + rng() % 4; left > 0; --left) s = Mutate(s, rng);
+    Feed(s);
+  }
 }
 
 TEST(ExpressionFuzz, GeneratedInputs) {
